The tests hold RaycastAll to far less than Raycast. Its list is checked down the course with the caster ignored, and again for a single mesh. Leaving triggers out, ending the ray early, a zero direction and a start inside a collider are tried with the single-hit query but not with the list. Nothing shows that two colliders on one body are both listed either. Extend the RaycastAll tests to cover these cases, including that old entries are cleared when nothing is hit, so that the two queries cannot drift apart unnoticed.

Raycast and RaycastAll take the same direction, length, mask, trigger rule and ignored body. PhysicsWorld.h also documents one set of rules for both. The tests do not treat them equally, though. The table of casts asserts only what Raycast and SphereCast return, and the two checks after the table, for a ray that ends short and for a zero direction, call only Raycast.

The list query has its own test, which expects Region, Wall and Block in that order and then reuses the vector for a mesh. That covers ordering and one reuse with a non-empty result. It does not show what happens to the vector when a cast finds nothing, and it never lets the caster's own nose into the list.

This matters because the two functions are separate entry points in PhysicsQueries. They probably share some code, but a list query has to collect and sort several hits while a single query only keeps the nearest. A fault in the trigger rule or in the handling of the ray's start could therefore affect one of them and leave the other correct.

The simplest useful statement is that the list must begin with the hit Raycast reports for the same arguments, and must be empty exactly when Raycast finds nothing. I put that into one helper, NamesAlong, which runs both queries from the origin and compares collider, distance, point, normal and rigidbody. It also checks the returned count against the vector's size and the order of the distances, then returns the names so that a test can state the whole list.

I considered giving the table a further column with the full list for every row. That would touch the sphere rows too, and they have no list form. Calling the helper for ray rows is enough there, because the checks that follow in the loop already hold Raycast's hit to the expected name, so agreement with Raycast fixes the first list entry as well. The complete lists fit better in the RaycastAll test.

The call in the loop has to come before the `continue` for rows without a hit, since an empty list is exactly what such a row should produce. The vector lives outside the loop, so entries from an earlier row are still in it when the next one runs. SCOPED_TRACE names the row if a check inside the helper fails.

Take the ray of length 4 along z. Today the only assertion is that Raycast returns false when course.caster is ignored. With the new lines, the same length without an ignored body must first list just Nose, and then the call that ignores the caster must return an empty list. Because the vector holds the Nose entry at that moment, a query that returned 0 without clearing would fail on the count.

The zero direction gets the same treatment. A ray of length 12 first has to list Nose, Region and Wall, since the block's face at 14.5 is out of reach, and the cast with Vec3(0) must then leave nothing behind. An early return for a degenerate direction is the natural place to forget the clear, and the header promises that the vector is cleared first.

In the RaycastAll test, the cast that ignores nobody must give Nose, Region, Wall and Block, with the caster as rigidbody on the first entry and null on the others. With QueryTriggers::Ignore and the caster ignored, the list shrinks to Wall and Block. A mask of the items and road layers gives Region and Block, which shows that a filtered collider in the middle does not end the list. The comment above that test speaks of a second call, so it has to speak of later calls instead.

A body with several solid colliders deserves its own test. Collider.h says that the solid colliders of a body form one compound shape, so an implementation that dropped duplicates per physics object instead of per collider would lose one of them. I add a small sphere named Bow at z 3.5 under the caster, clear of the nose and the region. The list must then hold Nose, Bow, Region, Wall and Block, both of the first two must report the caster, and ignoring that body must remove both.

For the start inside a shape, the existing test places AroundStart over the origin and expects Raycast to reach Wall. The list form must give exactly one name, Wall. A query that reported the containing box at distance zero would put it first and be caught by both the names and the comparison with Raycast. The box named Touching lies to the side of this ray, so it does not belong in the list either.

The tolerances in the helper are 0.02 for distance and normal and 0.03 for the point, because the two queries need not reach a curved surface by identical arithmetic. I leave random rays against a triangle mesh out of this comparison: a ray that grazes an edge may fairly go either way, and that would make the agreement check fragile. No engine code needs to change, since these expectations follow from the documented query rules.

@@ -41,6 +41,30 @@
         Step();
     }
 };
+
+// Runs RaycastAll from the origin and returns the names of the listed colliders in list order. The
+// list must match its count and begin with the hit that Raycast reports for the same arguments.
+std::vector<std::string> NamesAlong(PhysicsWorld& world, const Vec3& direction, float maxDistance,
+                                    std::vector<RaycastHit>& hits, std::uint32_t mask = kAllLayers,
+                                    QueryTriggers triggers = QueryTriggers::Collide,
+                                    const Rigidbody* ignore = nullptr) {
+    const int n = world.RaycastAll(Vec3(0), direction, maxDistance, hits, mask, triggers, ignore);
+    EXPECT_EQ(static_cast<std::size_t>(n), hits.size());
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    RaycastHit nearest;
+    const bool found = world.Raycast(Vec3(0), direction, maxDistance, nearest, mask, triggers, ignore);
+    EXPECT_EQ(found, !hits.empty());
+    if (found && !hits.empty()) {
+        EXPECT_EQ(hits[0].collider, nearest.collider);
+        EXPECT_EQ(hits[0].rigidbody, nearest.rigidbody);
+        EXPECT_NEAR(hits[0].distance, nearest.distance, 0.02f);
+        EXPECT_NEAR(glm::length(hits[0].point - nearest.point), 0.0f, 0.03f);
+        EXPECT_NEAR(glm::dot(hits[0].normal, nearest.normal), 1.0f, 0.02f);
+    }
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->GetGameObject().Name());
+    return names;
+}
 
 // Runs one table of casts down the course, each row changing the mask, the trigger rule or the
 // ignored body and naming the first collider that should then be met.
@@ -71,6 +95,7 @@
         {"sphere, road only", 0.5f, road, QueryTriggers::Collide, false, "Block", 14.0f},
     };
     PhysicsWorld& w = course.world;
+    std::vector<RaycastHit> hits;
     for (const Case& c : cases) {
         RaycastHit hit;
         const Rigidbody* ignore = c.ignoreCaster ? course.caster : nullptr;
@@ -79,6 +104,12 @@
         bool found = c.radius > 0 ? w.SphereCast(Vec3(0), c.radius, Vec3(0, 0, 3), 100, hit, c.mask, c.triggers, ignore)
                                   : w.Raycast(Vec3(0), Vec3(0, 0, 3), 100, hit, c.mask, c.triggers, ignore);
         ASSERT_EQ(found, c.expected != nullptr) << c.name;
+        // Only rays have a list form. The vector still holds the entries of an earlier row, which
+        // must not show up in this one.
+        if (c.radius <= 0) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(NamesAlong(w, Vec3(0, 0, 3), 100, hits, c.mask, c.triggers, ignore).empty(), !found);
+        }
         // The row that expects nothing has a null name and no hit to read, so it must leave before
         // the checks below.
         if (!found) continue;
@@ -97,10 +128,37 @@
     // left to hit.
     EXPECT_FALSE(w.Raycast(Vec3(0), Vec3(0, 0, 1), 4.0f, hit, all, QueryTriggers::Collide, course.caster));
     EXPECT_FALSE(w.Raycast(Vec3(0), Vec3(0), 100, hit));  // zero direction
+    // The same limits for the list. A cast that finds something comes before each empty one, so the
+    // empty result also shows that old entries are cleared. A length of 12 ends between the wall's
+    // face at 9.5 and the block's at 14.5.
+    EXPECT_EQ(NamesAlong(w, Vec3(0, 0, 1), 4.0f, hits), (std::vector<std::string>{"Nose"}));
+    EXPECT_TRUE(NamesAlong(w, Vec3(0, 0, 1), 4.0f, hits, all, QueryTriggers::Collide, course.caster).empty());
+    EXPECT_EQ(NamesAlong(w, Vec3(0, 0, 1), 12.0f, hits), (std::vector<std::string>{"Nose", "Region", "Wall"}));
+    EXPECT_TRUE(NamesAlong(w, Vec3(0), 100, hits).empty());
+}
+
+// The solid colliders of a body share one compound shape, but each of them is an entry of its own,
+// and ignoring the body drops them together.
+TEST(PhysicsQueries, RaycastAllListsTheCollidersOfOneBodyApart) {
+    Course course;
+    GameObject* bow = course.engine.CreateObject("Bow", &course.caster->GetTransform());
+    bow->SetLayer(kCheckColliderLayer);
+    // Covers z 3.25 to 3.75, clear of the nose and of the region.
+    bow->GetTransform().SetLocalPosition(Vec3(0, 0, 3.5f));
+    bow->AddComponent<SphereCollider>()->radius = 0.25f;
+    course.Step();
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(NamesAlong(course.world, Vec3(0, 0, 1), 100, hits),
+              (std::vector<std::string>{"Nose", "Bow", "Region", "Wall", "Block"}));
+    EXPECT_EQ(hits[0].rigidbody, course.caster);
+    EXPECT_EQ(hits[1].rigidbody, course.caster);
+    EXPECT_NEAR(hits[1].distance, 3.25f, 0.02f);
+    EXPECT_EQ(NamesAlong(course.world, Vec3(0, 0, 1), 100, hits, kAllLayers, QueryTriggers::Collide, course.caster),
+              (std::vector<std::string>{"Region", "Wall", "Block"}));
 }
 
 // The returned count must match the entries in hits, sorted by distance. The vector is used again
-// for the second call, which has to replace the earlier results and not append to them.
+// for the later calls, which have to replace the earlier results and not append to them.
 TEST(PhysicsQueries, RaycastAllListsEachColliderOnceNearestFirst) {
     Course course;
     std::vector<RaycastHit> hits;
@@ -112,6 +170,16 @@
     EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "Wall");
     EXPECT_EQ(hits[2].collider->GetGameObject().Name(), "Block");
     EXPECT_NEAR(hits[2].distance, 14.5f, 0.01f);
+    // With no body ignored the nose leads the list, and it is the only entry that belongs to one.
+    ASSERT_EQ(NamesAlong(course.world, Vec3(0, 0, 1), 100, hits),
+              (std::vector<std::string>{"Nose", "Region", "Wall", "Block"}));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].rigidbody, i == 0 ? course.caster : nullptr) << "entry " << i;
+    // The region is a trigger. A collider left out by the mask must not end the list either.
+    EXPECT_EQ(NamesAlong(course.world, Vec3(0, 0, 1), 100, hits, kAllLayers, QueryTriggers::Ignore, course.caster),
+              (std::vector<std::string>{"Wall", "Block"}));
+    EXPECT_EQ(NamesAlong(course.world, Vec3(0, 0, 1), 100, hits, (1u << kItemsLayer) | (1u << kRoadLayer)),
+              (std::vector<std::string>{"Region", "Block"}));
     // A closed mesh is hit on two faces but listed once, at the nearer one.
     AddMesh(course, "Tent", kObstaclesLayer, {{-1, -1, 20}, {1, -1, 20}, {0, 2, 20}, {-1, -1, 22}, {1, -1, 22}, {0, 2, 22}},
             {0, 1, 2, 3, 5, 4});
@@ -137,6 +205,9 @@
     RaycastHit hit;
     ASSERT_TRUE(course.world.Raycast(Vec3(0), Vec3(0, 0, 1), 100, hit, mask));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+    // The list leaves out the box around the origin too, and the ray passes beside the other one.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(NamesAlong(course.world, Vec3(0, 0, 1), 100, hits, mask), (std::vector<std::string>{"Wall"}));
     ASSERT_TRUE(course.world.SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), 100, hit, mask));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
     EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
